A long block list of plain one-line items is read quickly, with its inner items bypassing libyaml. That stops as soon as someone organises the list. A blank line or a comment line between two items splits the list into shorter stretches, and stretches of 256 items or fewer go through libyaml item by item. Long data lists are the ones people group under comments, so blank lines and printable-ASCII comment lines between items should not cost them the fast path. Values, line numbers, offsets, node limits and faults must stay as they are today.

The fast path depends on how SetAsideLongLists recognises a run. It walks orig line by line, asks PlainItem about each line, and calls close_run when the line is not an item or when its dash column differs from the run's. A run is set aside only when run_items is greater than kSetAsideRun, which is 256. A blank line and a comment line both fail PlainItem, so each of them ends the run, although neither changes the list in YAML terms.

Take a list of 300 plain items with one comment line after the 100th item and another after the 200th. Under the present lines that makes three runs of 100 items. None of them exceeds 256, so nothing is set aside and libyaml scans all 300 items. The comment above kSetAsideRun puts that at some 5,000 instructions per item. With the comment lines tolerated, it is one run of 300 items, of which 298 are read directly.

Lowering kSetAsideRun would be the easy alternative, but it moves the threshold for every list and still breaks on a list grouped in small sections. Leaving filler lines in the text for libyaml and cutting around them would need one SetAside per section, each with its own first and last item, so small sections would gain little. Letting a run span the filler lines keeps one cut per list and keeps the existing principle: libyaml reads the first and the last item, and everything between them is read here.

I have to be strict about what counts as filler, because libyaml no longer checks bytes that are taken out. A line of blanks alone is safe. A comment line is safe when it has only blanks before the "#" and holds printable ASCII alone. A comment with a tab, a control character or any non-ASCII byte still ends the run, as it does now. Otherwise invalid UTF-8 in a comment could pass unnoticed, or a character that libyaml treats as a line break could hide text inside what looks like a comment.

The cut has to begin on the line right after the first item, not at the second item. Today run_second is the start of the second item's line, and in an unbroken run the two places are the same. If a comment follows the first item, they differ. StartsSetAside probably compares the end of the first scalar with the start of the cut, so a comment left between them would make it refuse the run. Starting at eol + 1 of the first line puts such a comment inside the cut. The cut still ends at run_last, so filler after the last item stays in the text for libyaml.

Lines and items are no longer the same number. At present lines grows by run_items - 2, and TakeSetAside derives its node count from the difference between two cumulative lines values. In the example, the cut holds 298 items on 300 lines. The line total must be 300 so that nodes after the list keep their source lines, while CountNodes must get 298, because counting comments as nodes could trip the node bound on a valid document. So SetAside gets its own items count, and lines comes from the line numbers of the run's first and last item.

TakeSetAside then has to skip filler while still counting it. If the example list starts on line 2 under its key, item 100 stands on line 101, the comment on line 102 and item 101 on line 103. Incrementing line for each line before deciding whether it holds an item gives 103. I test the first non-blank character rather than the character at a.dash, because a comment such as "#- old" can have a "-" at that column. Every line in the cut is either an item or filler, so that single character decides.

The reservation deserves a small adjustment. It asks for the current size plus count, and the run's last item still arrives from libyaml afterwards. LeadingItems, which probably sizes the list when it starts, is likely to stop at the first filler line, so a commented list would fill its capacity exactly and reallocate for that last item. Reserving one more slot avoids moving the whole vector.

The wrong-guess cases should keep working. If the text turns out to be a literal or quoted scalar, its run is not accepted as list items, and Reader::Next reads the source again with nothing set aside. Filler makes longer guesses possible but probably needs no new fallback. The same reread should cover faults, so their messages should keep the lines they have now.

Tests should compare a Reader with set_aside_long_lists on and off, since the header promises the same trees and faults either way. Useful inputs are a list over 256 items with a comment right after the first item, one right before the last, blank lines between items, a comment shaped like "#- old", and a non-ASCII comment. A key after the list should check the line shift, and a lowered max_nodes should pin that filler is not counted.

@@ -83,7 +83,9 @@
 // inner items read here instead of by libyaml, which spends some 5,000
 // instructions on each (its scanner, token strings grown by doubling and
 // events); a list that long is data, such as a rule's except_paths. Shorter
-// lists, most of any file, go through libyaml as they always did.
+// lists, most of any file, go through libyaml as they always did. Blank and
+// comment lines between the items (see IsFiller) neither end such a list nor
+// count towards its length.
 constexpr std::size_t kSetAsideRun = 256;
 
 // Bytes that cannot begin a plain scalar, or begin one that reads as more
@@ -120,6 +122,17 @@
   return text;
 }
 
+// Whether a line (without its line break) may stand between two items of a
+// long list and mean nothing: blanks alone, or a comment with only blanks
+// before it. A comment that holds anything but printable ASCII does not
+// count, so that libyaml still checks its bytes and finds its end.
+bool IsFiller(std::string_view line) {
+  const std::size_t i = line.find_first_not_of(' ');
+  if (i == std::string_view::npos) return true;
+  return line[i] == '#' && std::all_of(line.begin(), line.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 std::string TagText(const yaml_char_t* tag) {
   if (tag == nullptr) return "";
   std::string_view t(reinterpret_cast<const char*>(tag));
@@ -150,15 +163,16 @@
 };
 
 // Lines of a long list taken out of the text libyaml reads (see
-// kSetAsideRun): every item line of a run but its first and last, which
+// kSetAsideRun): every line of a run between its first and last item, which
 // libyaml still reads, so that it sees the list, its place and its end.
-// When the first item's scalar comes, the lines are read here as the items
-// that follow it.
+// When the first item's scalar comes, the items on these lines are read here
+// as the ones that follow it.
 struct SetAside {
   std::size_t at = 0;      // in the text libyaml reads: where the lines were
   std::size_t item = 0;    // there: the first item's text
   std::size_t from = 0;    // in the source: the lines' first byte
   std::size_t bytes = 0;   // their bytes, line breaks included
+  int items = 0;           // the items on them; the other lines are filler
   std::size_t shift = 0;   // bytes taken out up to and with these lines
   int lines = 0;           // lines taken out up to and with these
   std::size_t dash = 0;    // the items' "-" column
@@ -272,38 +286,47 @@
 }
 
 void Reader::Impl::SetAsideLongLists() {
-  // The runs first: every item line of a run but its first and last.
-  std::size_t run_start = 0, run_second = 0, run_last = 0, run_dash = 0, run_items = 0;
+  // The runs first: every line of a run between its first and last item.
+  // `run_rest` is where the line after the first item begins.
+  std::size_t run_start = 0, run_rest = 0, run_last = 0, run_dash = 0, run_items = 0;
+  int run_start_line = 0, run_last_line = 0;
   std::size_t bytes = 0;
   int lines = 0;
   auto close_run = [&] {
     if (run_items > kSetAsideRun) {
       SetAside a;
       a.item = run_start + run_dash + 2;  // in orig until the text is made below
-      a.from = run_second;
-      a.bytes = run_last - run_second;
+      a.from = run_rest;
+      a.bytes = run_last - run_rest;
+      a.items = static_cast<int>(run_items - 2);
       a.dash = run_dash;
       bytes += a.bytes;
-      lines += static_cast<int>(run_items - 2);
+      lines += run_last_line - run_start_line - 1;
       a.shift = bytes;
       a.lines = lines;
       set_aside.push_back(a);
     }
     run_items = 0;
   };
+  int line = 0;
   for (std::size_t at = 0; at < orig.size();) {
     const std::size_t eol = orig.find('\n', at);
     if (eol == std::string_view::npos) break;
+    ++line;
+    const std::string_view text = orig.substr(at, eol - at);
     std::size_t dash = 0;
-    const bool item = !PlainItem(orig.substr(at, eol - at), &dash).empty();
-    if (!item || (run_items > 0 && dash != run_dash)) close_run();
+    const bool item = !PlainItem(text, &dash).empty();
+    const bool ends_run = item ? dash != run_dash : !IsFiller(text);
+    if (ends_run) close_run();
     if (item) {
       if (run_items == 0) {
         run_start = at;
+        run_start_line = line;
+        run_rest = eol + 1;
         run_dash = dash;
       }
-      if (run_items == 1) run_second = at;
       run_last = at;
+      run_last_line = line;
       ++run_items;
     }
     at = eol + 1;
@@ -473,20 +496,24 @@
                                           std::vector<Frame>& stack) {
   const SetAside& a = set_aside[next_aside];
   Frame& top = stack.back();
-  const int count = a.lines - (next_aside > 0 ? set_aside[next_aside - 1].lines : 0);
-  if (auto st = CountNodes(count, ev.end_mark); !st) return st;
-  top.node.items.reserve(top.node.items.size() + static_cast<std::size_t>(count));
-  for (std::size_t at = a.from; at < a.from + a.bytes;) {
-    const std::size_t eol = orig.find('\n', at);
+  if (auto st = CountNodes(a.items, ev.end_mark); !st) return st;
+  // One more for the run's last item, which libyaml gives next.
+  top.node.items.reserve(top.node.items.size() + static_cast<std::size_t>(a.items) + 1);
+  std::size_t eol = 0;
+  for (std::size_t at = a.from; at < a.from + a.bytes; at = eol + 1) {
+    eol = orig.find('\n', at);
+    ++line;
+    // Filler has a line's place but is no item. A comment may hold a "-" at
+    // the items' column, so the first character past the blanks tells.
+    if (orig[orig.find_first_not_of(' ', at)] != '-') continue;
     Node& n = top.node.items.emplace_back();
     n.value.assign(orig.substr(at + a.dash + 2, eol - at - a.dash - 2));
-    n.line = ++line;
+    n.line = line;
     n.column = static_cast<int>(a.dash) + 3;
     n.start_offset = base + at + a.dash + 2;
     n.end_offset = base + eol;
     top.nodes += 1;
     top.bytes += n.value.size();
-    at = eol + 1;
   }
   ++next_aside;
   return {};
